When a page fetches an asset with a Range header, the app scheme ignores the header and returns the whole body. A page that needs a small slice of a large asset therefore receives all of it, with nothing in the answer to say so. A GET request for one byte range should get just those bytes, as a 206 answer with a Content-Range header. A range that holds no byte of the body should get an empty 416 answer that states the size. Other successful answers keep their full body, and every successful answer should carry Accept-Ranges: bytes.

The scheme handler takes the size from `served->body.size()`, wraps the whole vector in a `GBytes`, opens a memory stream on it and passes that same size to `webkit_uri_scheme_response_new`. The request's headers are not consulted anywhere in this sequence, so a Range header has no effect on the stream or on its length.

The response headers are Content-Type, X-Content-Type-Options and, when there is one, Content-Security-Policy. No status is set in these lines, so the response keeps WebKit's default, which is probably 200. A script that asked for a part has to work out from the length that it received everything.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. The present lines build a stream over all 1000 bytes and declare a length of 1000. With the change, `read_range` gives `first` 200 and `count` 100, the stream covers those 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`.

A range that misses the body needs an answer of its own. For the same body, `bytes=1000-` starts one past the last byte, because the last position is 999. Today that request also gets all 1000 bytes. It should get 416 with an empty body and `bytes */1000`, which tells the page how large the asset is, so that it can ask again sensibly.

The suffix form is easy to get wrong, so I treat it separately. `bytes=-100` means the last 100 bytes and not a start of zero, so it gives `first` 900 and `count` 100. A suffix longer than the body is cut to the body's size. A suffix of zero names no byte at all, so it counts as unsatisfiable, and so does any well-formed range on an empty body.

The end position is inclusive, and it may lie beyond the body. `bytes=900-5000` is a valid request for whatever exists from 900 on, so I take the smaller of the given end and `size - 1`, which gives 100 bytes. An open end such as `bytes=900-` becomes the largest 64-bit value and goes through the same clamp. Since `first` is known to be below `size` at that point, neither subtraction can wrap.

Numbers come from the page, so they may have more digits than 64 bits hold. `std::from_chars` still consumes all the digits in that case and reports `result_out_of_range`, which I map to the maximum value. An oversized start is then unsatisfiable and an oversized end is clamped, which is what those numbers mean. An empty number or trailing characters make the number invalid.

An invalid or unsupported header should not become an error. HTTP lets a server ignore Range, so text I cannot read, another unit, an end before the start and a list such as `0-99,200-299` all fall back to the full body. Supporting lists would mean a multipart body with boundaries, which is a lot of machinery for assets bundled with the app. A script that sends a list still receives correct data, as it does now.

libsoup has its own range parser, and the file already uses that library for its headers. I prefer a small function here because I need three distinct outcomes: whole, part and unsatisfiable. As far as I remember, the libsoup call reports just success or failure and may also merge several ranges, so I would have to recheck its result against the size anyway. A pure function of the header text and the size is also simple to reason about.

Two conditions on the request itself matter. Range is defined for GET, so other methods keep the full body. If-Range asks for the part only if a validator still matches, and the headers set here include neither an ETag nor a Last-Modified date. No such condition can be shown to hold, and the specified answer is then the whole body.

For the bytes I do not want to copy a part out of the vector. `g_bytes_new_from_bytes` makes a slice that holds a reference to the original `GBytes`, so the handler's reference to the original can be dropped at once and the vector is still deleted only after the stream is finished. The unsatisfiable case fits the same path: `first` and `count` are both zero, so the slice is empty. The length passed to WebKit has to be the slice's length, because the full size would promise bytes that never arrive.

Status and Content-Range are set only when the answer is not the whole body, so an ordinary page load sets no status, just as now. Its one difference is Accept-Ranges, which lets a script learn from any successful answer that it may ask for parts. The declared type, the nosniff header and the policy stay on partial answers too, because a part of an asset needs the same protection as the asset. From the rest of the program I know that the pages are served from an asset table under the app's own scheme, so the bodies are in memory and a slice costs almost nothing.

The comment above the size says that the move happens on the next line. The range is now worked out between the two, because it needs the size, so that comment has to be reworded. The section heading and the summary at the top of the file should also mention ranges, since they describe how pages are served.

A test should fetch one known asset from a page and compare bytes, status and Content-Range. The useful cases are a middle range, an open end, a suffix, an end past the body, a start equal to the size, and a two-range list that must return everything. A plain fetch should still return the full body, with Accept-Ranges as the new header. One point needs checking against the WebKit version in use: that the Range header set by a script reaches the scheme request unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the GTK windows with their WebKit views, serves the pages from the application context,
+ * in whole or by the byte range a request names,
  * and carries calls, answers and events between page and back end. A page's call enters at
  * on_message, is checked in handle_message and goes to a platform handler or the registry; the
  * answer comes back through the shared queue into the window's outbox, which sends it through
@@ -22,7 +23,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace quorvel::app::shell {
 
@@ -114,6 +118,81 @@
 std::string scheme_of(std::string_view uri) {
   const auto colon = uri.find(':');
   return std::string(colon == std::string_view::npos ? std::string_view{} : uri.substr(0, colon));
+}
+
+// Which bytes of a body an answer carries. `first` and `count` have a meaning for Part alone; for
+// Unsatisfiable they stay zero, which describes the empty body of that answer.
+struct BodyRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::uint64_t>::max();
+
+// One number of a Range header: digits and nothing else. A number too large for 64 bits is taken
+// as the largest one, since it lies past the end of any body just the same.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kLargestPosition : n;
+}
+
+// Reads a Range header for a body of `size` bytes. With 1000 bytes, "bytes=200-299" gives 100
+// bytes from 200, "bytes=900-" and "bytes=-100" both give the last 100, and "bytes=1000-" is
+// unsatisfiable. A header may always be ignored, so text that is malformed, in another unit or a
+// list of several ranges gives the whole body.
+BodyRange read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+  const std::string_view spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // Without a start the number is a length counted from the end, and more than there is means
+    // the whole body.
+    const auto length = range_number(to);
+    if (!length) return {};
+    if (*length == 0 || size == 0) return {.kind = BodyRange::Kind::Unsatisfiable};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*length, size));
+    return {.kind = BodyRange::Kind::Part, .first = size - count, .count = count};
+  }
+
+  const auto first = range_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(kLargestPosition) : range_number(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = BodyRange::Kind::Unsatisfiable};
+  // The last position is inclusive. `size` is above `*first` here, so `size - 1` cannot wrap.
+  const std::uint64_t end = std::min<std::uint64_t>(*last, size - 1);
+  return {.kind = BodyRange::Kind::Part,
+          .first = static_cast<std::size_t>(*first),
+          .count = static_cast<std::size_t>(end - *first + 1)};
+}
+
+// The bytes a request wants of a body of `size` bytes.
+BodyRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // Range has a meaning for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // If-Range wants the part only while a validator still matches. The answers carry none, so the
+  // condition never holds and the whole body is due.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : BodyRange{};
+}
+
+// The Content-Range of an answer that is not the whole body: "bytes 200-299/1000" for a part,
+// "bytes */1000" for a range that holds none of it.
+std::string content_range(const BodyRange& range, std::size_t size) {
+  if (range.kind == BodyRange::Kind::Unsatisfiable) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", range.first, range.first + range.count - 1, size);
 }
 
 }  // namespace
@@ -659,7 +738,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Serving the page.
+// Serving the page. A GET request for one byte range gets that part alone (206), or no bytes when
+// the range holds none of the body (416); any other request that can be served gets the whole body.
 
 void Shell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<Shell*>(data);
@@ -678,9 +758,11 @@
     g_error_free(e);
     return;
   }
-  // The size is read before the move on the next line, after which the old vector no longer holds
-  // the body.
+  // The size is read before the move below, after which the old vector no longer holds the body.
+  // It is the size of the whole body, also when only a part is sent.
   const gsize size = served->body.size();
+  const BodyRange range = requested_range(request, size);
+  const bool whole = range.kind == BodyRange::Kind::Whole;
   auto* body = new std::vector<std::uint8_t>(std::move(served->body));
   // The body is not copied: GBytes wraps the heap vector and deletes it when its last reference
   // goes. The stream takes a reference of its own, so the unref below does not free data WebKit
@@ -688,9 +770,17 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), size,
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              body);
+  if (!whole) {
+    // A slice, not a copy: it holds a reference to the bytes it was cut from, so the vector lives
+    // as long as the slice does.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.count);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
+  const gsize length = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -698,6 +788,14 @@
   // Makes WebKit keep to the declared type instead of guessing one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  // Tells the page that it may ask for parts.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!whole) {
+    const guint status = range.kind == BodyRange::Kind::Part ? SOUP_STATUS_PARTIAL_CONTENT
+                                                             : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
